The paths made from the model's file names come out right only for names of the usual shape. With a resource library stem under four characters, or an extension that is not three letters, the common library, help file and Japanese-library answers go wrong, and the folder part can be overwritten. Settings INI lookups by printer handle put a folder before a full path. Such names should give correct paths, and a library name too short for the common form should be returned unchanged. The Japanese-library question should neither disturb a driver-folder path returned earlier nor depend on that folder. Usual names must keep their present paths.

The resource library functions all start from ResourceLibraryPath, which joins the driver folder and the model's library name in the context's shared buffer and casts the const away. Each caller then patches characters of that finished path. The name and the folder are one text by then, so every patch has to work out again where the file name begins, and only PathGetLanguageResourceFile really does so, by scanning back to a dot or a backslash.

PathGetCommonResourceFile counts from the end instead. It writes at length - 8, length - 6 and length - 5 once the whole path has at least 8 characters. That test says nothing about the file name, because the folder alone usually brings the length past 8. The positions are right only when the extension has three letters and the stem has at least four characters.

Take the folder "C:\d\" and the library "bus.dll". The path has 12 characters, so position 4, which is the backslash after the folder, becomes "C", and positions 6 and 7 become "X". The answer today is "C:\dCbXX.dll", a file in a different folder. For "abus.dll" the same code gives "C:\d\CbXX.dll", which is what is meant.

An extension of another length breaks the other two functions as well. With "abus.dllx" and the language code "jp", the language path is correctly "C:\d\abjp.dllx". PathIsJapaneseResourceFile then reads the characters at length - 6 and length - 5, finds "p" and the dot, and answers false. PathGetHelpFile overwrites the last three characters and gives "abjp.dchm" or "abjp.dhlp". The common library comes out as "aCuXXdllx".

The settings INI has a related fault. SettingsIniOfContext copies an absolute name from the record as it stands, but SettingsIniIn, which serves callers that only hold a printer handle, always puts a folder and a backslash first. If the template's record names "D:\cfg\a.ini" and the folder is "C:\Windows\system32", it answers "C:\Windows\system32\D:\cfg\a.ini" and reports success. The header of these functions states that an absolute path is used unchanged, so the handle variant is the one that is wrong.

The common cause is that a name is joined before anyone has settled what it is. I could tighten each offset check, for instance by looking for the backslash in PathGetCommonResourceFile too, but that would leave four pieces of position arithmetic that must agree with each other. I prefer to finish the name first and join the folder last, because code that never holds the folder's text cannot damage it.

For the libraries I introduce a small class, LibraryFileName, that takes a bare name and splits it at its last dot into a stem and an extension. It offers the three changes the callers need: the language code over the last two characters of the stem, the common library's letters in the last four, and another extension. DriverFolderFile then joins the finished text with its existing checks. That also removes both const casts, since nobody writes through a returned pointer any more.

The class keeps its parts as std::u16string. ModelGetUiResDllName's answer is already held in one, so this brings in no new kind of failure, and a help extension longer than the library's needs no room calculation of its own. If the new name makes the path too long, the bounded join refuses it and the caller gets an empty text. Writing the longer extension over the old one in the shared buffer would need a separate length check.

Short and odd names need a defined answer. When the stem has fewer than four characters, I leave the name alone, so "bus.dll" gives "C:\d\bus.dll"; the present code likewise returns the path unchanged when it finds it too short. A name without an extension keeps its language and common form, because no position can be trusted there. The help file simply takes the new extension after the stem, so "abus" becomes "abus.chm" or "abus.hlp".

An empty or refused library name must not turn into a file called ".chm". The class therefore holds two empty parts when PathIsBareName rejects the name, and setting an extension on such a name does nothing. DriverFolderFile then gets an empty text and answers with an empty path, as it should when there is no usable library. A missing context or work area takes the same route and still yields the empty literal.

PathIsJapaneseResourceFile needs only the name, so it no longer asks for a path at all. One effect is wanted: a driver-folder path that a caller still holds stays intact across the question, whereas today it is overwritten. The other is that the answer no longer turns false merely because the driver folder cannot be found. The caller that picks a font from this answer is better served by the language than by the state of a folder.

For the settings INI I put the shared rule into one template, SettingsIniPath. It copies an absolute name, and otherwise calls a lambda for the folder and joins the name to it. SettingsIniIn and SettingsIniOfContext differ only in how they find the folder, so each passes its own lookup. With the example above, the handle variant now answers "D:\cfg\a.ini" and returns 1 without asking for any folder.

The order inside that template matters. The existing comment in SettingsIniOfContext says that the user's folder goes by the answer still held in the path buffer, so the buffer may be cleared only after the lookup. I keep that order for both callers. The terminal-server test, the exception for installing callers and the fallback to the settings folder move into the lambda with their conditions unchanged. SettingsIniIn still empties the caller's buffer when there is no model record.

Tests should pin the usual names first: "abus.dll" must still give "CbXX.dll", "abjp.dll" and the matching help file. Beside them belong "bus.dll" for the unchanged common library and "abus.dllx" for the common, help and Japanese answers. A further case should keep the pointer from PathGetDriverDir, ask PathIsJapaneseResourceFile, and compare the text afterwards. For the settings INI, an absolute template name should be checked through PathGetSettingsIniOf with both folder kinds, next to a bare name that still lands in the folder.

@@ -1,4 +1,5 @@
 // Full paths of the printer's files: settings INI, driver folder and the files in it.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -27,7 +28,8 @@
 // context's work area and return pointers to them. The driver folder, resource and help lookups
 // share one such buffer, so a later call overwrites an earlier answer. ContextDriverFolder decides
 // which source names the driver folder; for the settings INI, a file named through
-// PathNameSettingsIni goes before the record's.
+// PathNameSettingsIni goes before the record's. A file name that is made from another one is
+// finished first and joined to its folder last; a path handed out is never patched afterwards.
 const char16_t* DriverFileOfWork(const DriverContext* context) {
   const UiWork* work = context ? context->work : nullptr;
   return work && work->driver_info3 ? work->driver_info3->pDriverPath : nullptr;
@@ -43,8 +45,8 @@
 
 // Folder + bare name into the context's shared driver-folder buffer (emptied when refused).
 const char16_t* DriverFolderFile(DriverContext* context, const char16_t* name) {
-  // This answer is a literal, not the shared buffer. Functions that patch the returned path must
-  // check its length before they write.
+  // This answer is a literal, not the shared buffer, so nobody may write through the returned
+  // pointer.
   if (!context || !context->work) return u"";
   char16_t* out = context->work->driver_dir_path;
   // Emptied first, so a refused name or a failed join does not leave the previous path to be taken
@@ -54,24 +56,111 @@
   return out;
 }
 
-// The resource library of the model in the driver folder, in the shared buffer.
-char16_t* ResourceLibraryPath(DriverContext* context) {
+// The bare file name of the model's resource library in two parts: the stem, and the extension
+// with its dot. The names of the language library, the common library and the help file are made
+// from it before a folder is joined, so a change of the name cannot reach the folder's text.
+class LibraryFileName {
+ public:
+  // A name that is not bare is not taken over. The text is then empty, which DriverFolderFile
+  // refuses.
+  explicit LibraryFileName(const char16_t* name) {
+    if (!PathIsBareName(name)) return;
+    const std::u16string_view whole(name);
+    // A bare name holds no folder, so its last dot is the extension's.
+    const std::size_t dot = whole.rfind(u'.');
+    stem_ = whole.substr(0, dot);
+    if (dot != std::u16string_view::npos) extension_ = whole.substr(dot);
+  }
+
+  std::u16string Text() const { return stem_ + extension_; }
+
+  // Whether the stem has room for a language code before the extension.
+  bool HasLanguagePart() const { return !extension_.empty() && stem_.size() >= kLanguageChars; }
+
+  // Puts a two-letter language code over the end of the stem: with "jp", "abus.dll" becomes
+  // "abjp.dll". An incomplete code, or a name without room for it, changes nothing.
+  void PutLanguage(const char16_t* code) {
+    if (!HasLanguagePart() || !code[0] || !code[1]) return;
+    stem_.replace(stem_.size() - kLanguageChars, kLanguageChars, code, kLanguageChars);
+  }
+
+  // Makes the common library's name: "abus.dll" becomes "CbXX.dll". Only the last four characters
+  // of the stem take part; a shorter stem stays as it is.
+  void PutCommon() {
+    if (extension_.empty() || stem_.size() < kCommonChars) return;
+    const std::size_t at = stem_.size() - kCommonChars;
+    stem_[at] = u'C';
+    stem_[at + 2] = u'X';
+    stem_[at + 3] = u'X';
+  }
+
+  // `extension` begins with its dot and may be of another length than the present one. A name that
+  // was not taken over stays empty, so that no file is named by an extension alone.
+  void PutExtension(const char16_t* extension) {
+    if (stem_.empty() && extension_.empty()) return;
+    extension_ = extension;
+  }
+
+  bool IsJapanese() const {
+    if (!HasLanguagePart()) return false;
+    const char16_t j = stem_[stem_.size() - 2], p = stem_[stem_.size() - 1];
+    return (j == u'J' || j == u'j') && (p == u'P' || p == u'p');
+  }
+
+ private:
+  static constexpr std::size_t kLanguageChars = 2;
+  static constexpr std::size_t kCommonChars = 4;
+
+  std::u16string stem_;
+  std::u16string extension_;
+};
+
+// The resource library's name as the model gives it; empty without a work area.
+LibraryFileName ModelLibraryName(DriverContext* context) {
+  if (!context || !context->work) return LibraryFileName(u"");
   const std::u16string name = ModelGetUiResDllName(context);
-  return const_cast<char16_t*>(DriverFolderFile(context, name.c_str()));
+  return LibraryFileName(name.c_str());
+}
+
+// The same name for the context's UI language.
+LibraryFileName LanguageLibraryName(DriverContext* context) {
+  LibraryFileName name = ModelLibraryName(context);
+  if (!name.HasLanguagePart()) return name;
+  char16_t code[3] = {};
+  ResGetUiLanguageCode(context, code);
+  name.PutLanguage(code);
+  return name;
+}
+
+// The settings INI of the record's name into `out`: a full path as it stands, any other name in
+// the folder that `find` puts into the buffer it is given. On failure `out` holds an empty text.
+template <class FindFolder>
+bool SettingsIniPath(char16_t* out, int size, const char16_t* name, FindFolder find) {
+  // An absolute name settles the matter without any folder lookup.
+  if (name && PathIsAbsolute(name)) return PathCopyFits(out, size, name);
+  char16_t folder[MAX_PATH] = {};
+  const bool found = find(folder, MAX_PATH) != 0;
+  // Cleared only after the folder lookup, since the context's user folder goes by the answer
+  // still held here.
+  out[0] = u'\0';
+  return found && PathAppendAll(out, size, {folder, u"\\", name});
 }
 
 // With no context at hand, the file name comes from the model template. Folder kind 1 means the
 // user's folder and any other value the settings folder.
 int SettingsIniIn(char16_t* buffer, int size, int folder_kind, HANDLE printer, const PRINTER_INFO_2W* info) {
   if (!buffer || size <= 0) return 0;
-  char16_t folder[MAX_PATH] = {};
-  const int found = folder_kind == 1 ? PathGetUserDirOf(folder, MAX_PATH, printer, info)
-                                     : PathGetSettingsDirOf(folder, MAX_PATH, printer, info);
   const ModelRecord* record = RecordOf(nullptr);
-  // Emptied before the results are tested, so a failure gives both 0 and an empty text.
-  buffer[0] = u'\0';
-  if (!found || !record) return 0;
-  return PathAppendAll(buffer, size, {folder, u"\\", record->settings_ini}) ? 1 : 0;
+  // A failure gives both 0 and an empty text, here as in SettingsIniPath.
+  if (!record) {
+    buffer[0] = u'\0';
+    return 0;
+  }
+  const bool found = SettingsIniPath(buffer, size, record->settings_ini, [&](char16_t* folder, int room) {
+    return folder_kind == 1 ? PathGetUserDirOf(folder, room, printer, info)
+                            : PathGetSettingsDirOf(folder, room, printer, info);
+  });
+  return found ? 1 : 0;
 }
 
 // The folder of the driver's file in its record; without one, the system's own folder of
@@ -151,22 +240,18 @@
 // server (outside installation) in the user's folder, which the buffer's last answer names.
 bool SettingsIniOfContext(DriverContext* context, const ModelRecord* record) {
   char16_t* out = context->work->settings_ini_path;
-  // An absolute name in the record settles the matter without any folder lookup.
-  if (PathIsAbsolute(record->settings_ini)) return PathCopyFits(out, MAX_PATH, record->settings_ini);
-  char16_t folder[MAX_PATH] = {};
-  int found = 0;
-  const char16_t* driver_file = DriverFileOfWork(context);
-  const int terminal_server = driver_file ? SysIsTerminalServerCachedFor(context->printer, driver_file)
-                                          : SysIsTerminalServerCached(context->printer);
-  // An installing caller goes straight to the settings folder, even on a terminal server. The
-  // settings folder also serves when the user's folder cannot be found.
-  if (terminal_server && !(context->work->caller_class & kClassInstalling))
-    found = PathGetUserDir(folder, MAX_PATH, context);
-  if (!found) found = PathGetSettingsDir(folder, MAX_PATH, context);
-  // Cleared only after the folder lookups, since the user's folder goes by the answer still held
-  // here.
-  out[0] = u'\0';
-  return found && PathAppendAll(out, MAX_PATH, {folder, u"\\", record->settings_ini});
+  return SettingsIniPath(out, MAX_PATH, record->settings_ini, [&](char16_t* folder, int room) {
+    const char16_t* driver_file = DriverFileOfWork(context);
+    const int terminal_server = driver_file ? SysIsTerminalServerCachedFor(context->printer, driver_file)
+                                            : SysIsTerminalServerCached(context->printer);
+    int found = 0;
+    // An installing caller goes straight to the settings folder, even on a terminal server. The
+    // settings folder also serves when the user's folder cannot be found.
+    if (terminal_server && !(context->work->caller_class & kClassInstalling))
+      found = PathGetUserDir(folder, room, context);
+    if (!found) found = PathGetSettingsDir(folder, room, context);
+    return found;
+  });
 }
 
 }  // namespace
@@ -334,46 +419,24 @@
   return PathJoinDriverDir(buffer, MAX_PATH, name, printer);
 }
 
-// Puts the two-letter UI language code over the two characters before the extension's dot, in
-// place and at the same length. With the code "jp", "abus.dll" becomes "abjp.dll".
+// The model's resource library for the UI language, in the shared driver folder buffer. A name
+// without room for the language code is answered as the model gives it.
 const char16_t* PathGetLanguageResourceFile(DriverContext* context) {
-  char16_t* path = ResourceLibraryPath(context);
-  const int length = lstrlenW(path);
-  int dot = length;
-  while (dot > 0 && path[dot - 1] != u'.' && path[dot - 1] != u'\\') --dot;
-  // The scan stops at a backslash, so a dot in a folder name is not taken for the extension's.
-  // Both characters to replace must belong to the file name; otherwise the path is returned
-  // unchanged, which also covers an empty one.
-  if (dot < 3 || path[dot - 1] != u'.' || path[dot - 2] == u'\\' || path[dot - 3] == u'\\') return path;
-  char16_t code[3] = {};
-  ResGetUiLanguageCode(context, code);
-  if (!code[0] || !code[1]) return path;
-  path[dot - 3] = code[0];
-  path[dot - 2] = code[1];
-  return path;
-}
-
-// Counts from the end and so relies on a three-letter extension after a name of at least four
-// characters: "abus.dll" becomes "CbXX.dll".
+  return DriverFolderFile(context, LanguageLibraryName(context).Text().c_str());
+}
+
+// The library that all languages share, in the same buffer: for "abus.dll" it is "CbXX.dll". A
+// model's name too short for that form is answered unchanged.
 const char16_t* PathGetCommonResourceFile(DriverContext* context) {
-  char16_t* path = ResourceLibraryPath(context);
-  const int length = lstrlenW(path);
-  // Also keeps the writes below off the empty literal that a missing context yields.
-  if (length < 8) return path;
-  path[length - 8] = u'C';
-  path[length - 6] = u'X';
-  path[length - 5] = u'X';
-  return path;
-}
-
-// Looks at the two characters where the language code stands before a three-letter extension.
-// Asking this question overwrites the shared driver folder buffer.
+  LibraryFileName name = ModelLibraryName(context);
+  name.PutCommon();
+  return DriverFolderFile(context, name.Text().c_str());
+}
+
+// Goes by the language library's name alone: no folder is looked up, and a path held in the shared
+// driver folder buffer stays as it is.
 bool PathIsJapaneseResourceFile(DriverContext* context) {
-  const char16_t* path = PathGetLanguageResourceFile(context);
-  const int length = lstrlenW(path);
-  if (length < 6) return false;
-  const char16_t j = path[length - 6], p = path[length - 5];
-  return (j == u'J' || j == u'j') && (p == u'P' || p == u'p');
+  return LanguageLibraryName(context).IsJapanese();
 }
 
 const char16_t* PathGetHelpFile(DriverContext* context) {
@@ -383,14 +446,13 @@
   // derived from the language's resource library.
   if (ContextReadHelpFileName(help, sizeof(help), context) && help[0] && PathIsBareName(help))
     return DriverFolderFile(context, help);
-  char16_t* path = const_cast<char16_t*>(PathGetLanguageResourceFile(context));
-  const int length = lstrlenW(path);
+  LibraryFileName name = LanguageLibraryName(context);
   const ModelRecord* record = RecordOf(context);
   // Bit 0 of the record's flags chooses the extension, so "abjp.dll" becomes "abjp.chm" or
-  // "abjp.hlp". The new text is as long as the old, so it fits, but it presumes a three-letter
-  // extension.
-  if (length >= 3) lstrcpyW(path + length - 3, record && (record->flags & 1) ? u"chm" : u"hlp");
-  return path;
+  // "abjp.hlp". The whole extension is replaced, whatever its length; the join refuses a path
+  // that has become too long.
+  name.PutExtension(record && (record->flags & 1) ? u".chm" : u".hlp");
+  return DriverFolderFile(context, name.Text().c_str());
 }
 
 }  // namespace zema
